The summon panel tests draw the panel in one light and one dark theme, and their fixture always supplies a theme. This leaves three promises about a showing's theme untested: that any built-in theme reaches the panel, that a controller with no theme set falls back to the built-in dark one, and that a theme change leaves an open panel alone until the next showing. Please cover these three cases, so that a mistake in choosing the theme shows up as a failing test. The existing checks and the two saved pictures should stay as they are.

The opening comment promises a look at the panel "on a light and a dark theme", and the drawing test does that: its loop runs over `Theme::solarizedLight()` and `Theme::zorvikDark()`. The fixture's constructor points `summon.theme` at a lambda that returns the fixture's `theme` member, so a fixture test always has a theme source unless it clears one. What a showing does with its theme is therefore only partly pinned down.

The controller's contract says more than that. `SummonController::theme` may be left unset, in which case the built-in dark theme is used. Every showing builds a new panel in the current theme, while `show()` on an open panel only brings it forward. `Theme::all()` lists the built-ins, and there are more than the two in the loop. A controller that kept the last theme as its fallback, or a built-in that lost its palette on the way to the panel, could slip past a loop over two themes that are always supplied.

The obvious move is to run the existing loop over `Theme::all()`, but I decide against it. That loop saves a picture per turn under a name built from the theme's lightness, so a second dark theme would overwrite the first dark picture. Naming pictures by id would change files that somebody may rely on. I keep the loop, state the reason in its comment, and go through the built-ins in a separate test that saves nothing.

For each built-in, that test checks three things: the id of the panel's theme, whether the palette's window colour is light or dark to match `isLight()`, and the fill of the card. It samples the pixel at half the width and six rows above the bottom edge. I compare red, green and blue to `surface()` with a tolerance of 1 instead of asking for exact equality. The surface is probably a blend, and the painter and `QColor` may round such a colour differently. One step cannot hide a wrong theme in practice, and it avoids tying the test to rounding. Each turn has to close the panel, because otherwise the next `show()` would keep the old one.

For the fallback, starting with an unset theme would prove less than it seems to, since a controller that remembers its last theme would not be caught. So I show the panel in the light theme first, close it, clear `summon.theme` and show it again. The first showing must report the id of `solarizedLight`, and the second must report the id of `zorvikDark`. If the controller reused the previous theme, the second showing would report the light id and the test would fail.

For a change while the panel is open, the sequence starts in the fixture's dark theme. I then assign `Theme::solarizedLight()` and call `show()` again. The panel pointer must be the same, and its theme id must still be that of `zorvikDark`. After one `toggle()` the panel is gone, and after a second one the new panel must report the light id. This fits the panel's interface, which takes its theme in the constructor and offers only a const accessor for it afterwards.

All three tests ask which theme the open panel has, so I add `shownTheme()` to the fixture. It returns the id and not the whole `Theme`, because a failed comparison of two ids prints readable text. Like `field()`, it dereferences `panel()`, so it needs an open panel. The new tests assert that the panel is there wherever one has just been built.

The opening comment also has to change, since the light and dark pair is no longer the whole story. I leave the corner test alone: its lightness tolerance is set against the light theme, and whether the same margin suits the others would still have to be checked. None of this needs a new include, because the new code uses only standard library, Qt, gtest and project names of kinds that the tests already rely on.

@@ -1,6 +1,6 @@
 // The floating command panel on its own: what Return, a blank entry and
-// Escape do, that each showing starts empty, where it opens, and how it
-// looks on a light and a dark theme.
+// Escape do, that each showing starts empty, where it opens, which theme
+// a showing takes, and how it looks in the built-in ones.
 #include "KeyInput.h"
 #include "ui/kit/WindowGeometry.h"
 #include "ui/summon/SummonController.h"
@@ -55,6 +55,8 @@
         summon.onSubmit = [this](const std::string& command) { submitted.push_back(command); };
         summon.theme = [this] { return theme; };
     }
+    // The id of the theme the open panel was built with; like field(), it needs a showing panel.
+    std::string shownTheme() { return summon.panel()->theme().id; }
     // Needs a showing panel: panel() is null once it has closed, so fetch the field again after
     // each showing.
     QLineEdit* field() { return summon.panel()->field(); }
@@ -106,6 +108,8 @@
 TEST_F(SummonTest, DrawnInTheThemeOfItsShowing) {
     const fs::path dir = fs::path(ZORVIK_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
+    // The pictures are named by lightness, so one light and one dark theme are drawn here; the test
+    // after this one goes through all the built-ins.
     // The fixture starts out dark, so the light turn shows that the theme is asked for at the
     // showing and not kept from construction.
     for (const Theme& t : {Theme::solarizedLight(), Theme::zorvikDark()}) {
@@ -126,6 +130,54 @@
         // would still see the light one.
         summon.close();
     }
+}
+
+TEST_F(SummonTest, EveryBuiltInThemeReachesThePanelItsPaletteAndItsCard) {
+    for (const Theme& t : Theme::all()) {
+        SCOPED_TRACE(t.id);
+        theme = t;
+        summon.show();
+        ASSERT_NE(summon.panel(), nullptr);
+        EXPECT_EQ(shownTheme(), t.id);
+        EXPECT_EQ(summon.panel()->palette().color(QPalette::Window).lightness() > 128, t.isLight());
+        const QImage shot = summon.panel()->grab().toImage();
+        const QColor inside = shot.pixelColor(shot.width() / 2, shot.height() - 6);
+        // One step per channel is left for the rounding of a blended colour.
+        EXPECT_NEAR(inside.red(), t.surface().red(), 1);
+        EXPECT_NEAR(inside.green(), t.surface().green(), 1);
+        EXPECT_NEAR(inside.blue(), t.surface().blue(), 1);
+        summon.close();
+    }
+}
+
+TEST_F(SummonTest, WithNoThemeSetAShowingTakesTheBuiltInDarkOne) {
+    // A light showing comes first, so a fallback to the last theme used would be caught.
+    theme = Theme::solarizedLight();
+    summon.show();
+    ASSERT_NE(summon.panel(), nullptr);
+    EXPECT_EQ(shownTheme(), Theme::solarizedLight().id);
+    summon.close();
+
+    summon.theme = nullptr;
+    summon.show();
+    ASSERT_NE(summon.panel(), nullptr);
+    EXPECT_EQ(shownTheme(), Theme::zorvikDark().id);
+}
+
+TEST_F(SummonTest, AThemeChangeLeavesTheOpenPanelAloneUntilTheNextShowing) {
+    summon.show();
+    SummonPanel* open = summon.panel();
+    ASSERT_NE(open, nullptr);
+    theme = Theme::solarizedLight();
+    summon.show(); // brought forward in the theme it was built with
+    ASSERT_EQ(summon.panel(), open);
+    EXPECT_EQ(shownTheme(), Theme::zorvikDark().id);
+
+    summon.toggle();
+    ASSERT_EQ(summon.panel(), nullptr);
+    summon.toggle();
+    ASSERT_NE(summon.panel(), nullptr);
+    EXPECT_EQ(shownTheme(), Theme::solarizedLight().id);
 }
 
 // Where the display does not composite windows, the panel's corners are
